Reports give misleading times for runs that go past midnight. The begin and end carry only the time of day, so a run from late evening into the night seems to end before it began, and the time needed starts again at zero after 24 hours. The HTML statistics and the text report should both show the date with begin and end when these fall on different days, and count the hours of the duration beyond 23. If the text report has no begin time, its duration should be zero, not the end's time of day. Runs within one day must read as they do now.

Both report forms print three times: the begin, the end and the difference between them. All three go through clock, which formats a TDateTime as "hh:nn:ss". That suits a time of day. A TDateTime counts days, with the time of day as the fraction, so clock discards the whole days of whatever it is given. For begin and end this loses the date. For the result of duration it loses real running time.

Take a run that begins at 23:50:00 and ends at 00:10:00 the next day. The present lines print exactly those two times and a duration of 00:20:00. The duration is right, but the end reads as earlier than the begin, and nothing tells the reader that a date has changed. Now take a run of 25 hours and 30 minutes. The difference is 1.0625 days, and clock prints 01:30:00, so a full day is missing. A run of exactly one day even reports 00:00:00, which looks like a run that did nothing. Scheduled runs also produce these reports, so a run across midnight is an ordinary case.

For begin and end I add the short date in front, but only when the two times lie on different calendar days. Always showing the date would be simpler, but it would change the text of every ordinary report for no gain. The comparison uses the whole parts of the two values, because those are the day numbers. DateTimeUtils::daysBetween is the wrong tool here: it counts full days between two moments, so it gives 0 for the twenty minutes around midnight. With the new lines the first example shows both times with their dates, in the locale's short form, and the duration stays 00:20:00.

For the duration I considered printing a separate day count, such as one day and 01:30:00. That would need new wording in two places and would make the value harder to compare between reports. Letting the hours run on keeps the familiar shape, and the second example becomes 25:30:00. The hours need at least two digits, so short runs keep their leading zero. Minutes and seconds still go through formatDateTime, which keeps the time separator the same as in the lines above them.

The hours must not come from simply truncating the difference times 24. Both times are doubles with a large whole part, so a run of exactly 25 hours may come out a tiny amount below that and would then count as 24. I therefore round the difference to whole milliseconds first and take both the hours and the remainder within the hour from that integer. For 1.0625 days this gives 91800000 milliseconds, hence 25 hours and a remainder of 1800000, which prints as 30 minutes.

Unknown times need care. The HTML statistics appear only when start and end are both above 0, so that page is safe. The text report guards only its begin line and always writes the end and the duration. With a start of 0 and a known end, the present difference is the end value itself, and clock shows the end's time of day as the time needed. If the hours ran on without a check, that nonsense would grow to the hours since 1899. An unknown start therefore has to give a zero duration. The end line keeps its plain time of day in that case, because there is no second date to compare with. An end before the start still gives zero, as it does today.

The calculation should sit in one place, since the HTML page and the text report must agree. I replace the helper that returns a difference with one that returns the finished text, so that no caller can pass a long duration to clock again. In the HTML page I escape the dated values, because the date comes from the locale and fill inserts its arguments as they are.

A test should pin a same-day run such as 09:59:00 to 10:01:01, which must keep its bare times and 00:02:01. It should also cover the midnight case, where both dates appear, and durations of exactly 24 hours and of 25:30:00 in both report forms. For the text report, a start of 0 with a known end should give 00:00:00 and no begin line, and an end before the start should give 00:00:00 too.

@@ -204,10 +204,30 @@
     return DateTimeUtils::formatDateTime(QStringLiteral("hh:nn:ss"), value);
 }
 
-TDateTime duration(TDateTime start, TDateTime end)
-{
-    // An end before the start gives zero instead of a negative duration.
-    return std::max<TDateTime>(0, end - start);
+// The begin or the end of a run: the time of day alone while both lie on one calendar day, else
+// with the short date in front.
+QString runTime(TDateTime value, TDateTime start, TDateTime end)
+{
+    // The whole part of a TDateTime is its day. A time of 0 is unknown and has no day to compare.
+    const bool sameDay = start <= 0 || end <= 0 || qint64(start) == qint64(end);
+    if (sameDay)
+        return clock(value);
+    return DateTimeUtils::formatDateTime(QStringLiteral("ddddd hh:nn:ss"), value);
+}
+
+// The length of a run. Unlike a time of day, its hours go on past 23: a day and a half is
+// "36:00:00".
+QString elapsed(TDateTime start, TDateTime end)
+{
+    constexpr qint64 msPerHour = 60 * 60 * 1000;
+    constexpr qint64 msPerDay = 24 * msPerHour;
+    // An unknown start, or an end before the start, gives zero.
+    const TDateTime span = start > 0 ? std::max<TDateTime>(0, end - start) : 0;
+    // Rounded to milliseconds first: the difference of two doubles may lie just below a full hour.
+    const qint64 ms = qRound64(span * double(msPerDay));
+    const QString hours = QStringLiteral("%1").arg(ms / msPerHour, 2, 10, QLatin1Char('0'));
+    // Minutes and seconds keep the time separator that clock uses.
+    return hours + DateTimeUtils::formatDateTime(QStringLiteral(":nn:ss"), double(ms % msPerHour) / double(msPerDay));
 }
 
 bool saveWhole(const QString &path, const QByteArray &data)
@@ -441,9 +461,9 @@
     // The statistics table appears only when both times are known.
     if (start > 0 && end > 0) {
         page += fill(kT750) + fill(kT751);
-        page += fill(statRow("Beginn:"), {clock(start)});
-        page += fill(statRow("Ende:"), {clock(end)});
-        page += fill(statRow("Dauer:"), {clock(duration(start, end))});
+        page += fill(statRow("Beginn:"), {esc(runTime(start, start, end))});
+        page += fill(statRow("Ende:"), {esc(runTime(end, start, end))});
+        page += fill(statRow("Dauer:"), {esc(elapsed(start, end))});
         // Example: 3 URLs and 4 engine blocks give 12 submitted URLs.
         page += fill(statRow("&Uuml;bermittelte URLs:", true), {QString::number(qlonglong(urlCount) * engines)});
         page += fill(kT756);
@@ -498,9 +518,9 @@
     lines << QString();
     // Only the begin line depends on both times; the end, duration and counts are always written.
     if (start > 0 && end > 0)
-        lines << QStringLiteral("Beginn der Eintragung     : ") + clock(start);
-    lines << QStringLiteral("Ende der Eintragung       : ") + clock(end)
-          << QStringLiteral("Benötigte Zeit            : ") + clock(duration(start, end))
+        lines << QStringLiteral("Beginn der Eintragung     : ") + runTime(start, start, end);
+    lines << QStringLiteral("Ende der Eintragung       : ") + runTime(end, start, end)
+          << QStringLiteral("Benötigte Zeit            : ") + elapsed(start, end)
           << QStringLiteral("Anzahl übertragender URLs : ") + QString::number(qlonglong(urlCount) * engines)
           << QStringLiteral("Anzahl Suchmaschinen      : ") + QString::number(engines)
           << QStringLiteral(" davon erfolgreich        : ") + QString::number(succeeded)
